A JPEG colour plane whose picture data is partly lost can still decode as a success. If the compressed data stops short but the file still ends properly, libjpeg warns and fills the gap, and JpegDecode returns an empty string. The same happens when a file with several scans has none for one colour component. The player then shows grey or miscoloured areas as if they were the artwork. JpegDecode should return a description of the problem in both cases. Files that are rejected today must keep their present error texts, and harmless warnings must still be tolerated.

The contract of JpegDecode is that it returns an empty string on success and otherwise says what went wrong. The caller in the plane code takes that string as `problem`, so an empty string is its sign that the pixels can be used. The weakness is in how libjpeg's warnings feed into that answer.

JpegEmitMessage looks at a warning only to see whether `msg_code` is JWRN_JPEG_EOF. That one code goes to JpegErrorExit, and every other warning is dropped without a trace. The comment beside the test gives the intent, which is that a picture with grey rows is an error here. JWRN_JPEG_EOF is not the only warning that leads to such a picture, though.

libjpeg issues JWRN_JPEG_EOF when the source runs out of bytes. If the compressed data is cut short but a marker follows it, the source has not run out. The entropy decoder then raises JWRN_HIT_MARKER, supplies zero bits for what is missing and carries on. JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC are of the same kind: the compressed data did not make sense, and libjpeg continued with values that the file does not contain.

Take a 640x480 file whose scan is cut in the middle and closed with a proper end marker. Today JpegEmitMessage receives a negative level with JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF fails, and nothing is kept. The row loop finishes, DecodeJpegC returns true, and the lower part of the picture is filler. With the new code the text of that warning is stored in `damage`, and DecodeJpegC copies it to `message` and returns false after the file has been read.

The second case raises no suitable warning at all. A JPEG may carry its components in separate scans, and libjpeg accepts an end marker after any of them. A component that never had a scan keeps zero coefficients and comes out as a flat plane. For a three-component file with scans for the first two components only, the present code reports success. The new code reports "JPEG has no data for colour component 3 of 3".

The simplest change would be to send the extra warning codes to JpegErrorExit as well, but I decide against it because of the order in which failures appear. A file with 300 nearly empty scans probably raises JWRN_HIT_MARKER in its very first scan. Today it fails in JpegProgress with "more than 256 scans", and an immediate jump would replace that text with a vaguer one. So I record the first sign of damage and let decoding run on. Any failure that jumps out today still happens at the same point with the same text, and `damage` is consulted only when nothing else has failed.

For the same reason, the check of `damage` belongs after jpeg_finish_decompress. That call reads on to the end marker, so a file that has damage inside and is also truncated at the end still reaches the JWRN_JPEG_EOF path and keeps its message. Running on costs nothing new, because the present code already decodes these files to the last row.

I also do not want to fail on every warning. Some of them concern stray bytes before a marker, an unfamiliar JFIF version or an unusual Adobe transform code, and the picture is intact in those cases. IsDataLoss therefore names the four codes that mean entropy-coded data was lost or could not be read, and everything else stays ignored. I leave out the warning about an inconsistent progression as well. It concerns the order and precision of progressive scans, and rejecting it could turn away files that look right.

To find a component without data, I need to know which components the scans contained. JpegProgress is a good place to collect this, because jpeg_start_decompress calls it before each step of reading a file with several scans. At that moment `comps_in_scan` and `cur_comp_info` describe the current scan, so the hook can mark each component by its `component_index`. Checking the saved quantisation tables would be shorter, but I am not sure that libjpeg-turbo saves them for lossless files, and a wrong guess there would reject a good picture.

Progressive files need one refinement. A scan whose `Ss` is not 0 carries only higher coefficients, so it does not give the component its base values, and JpegProgress must not count it. For other files the start value does not matter, because lossless JPEG uses `Ss` for the predictor number. That is why the condition tests `progressive_mode` together with `Ss`.

NoteMissingComponents runs directly after jpeg_start_decompress, when a file with several scans has been read completely. It returns early when jpeg_has_multiple_scans says no, because a single scan then holds every component and the hook has not necessarily run by that point. It also returns early when `damage` is already filled, so the first finding is the one that gets reported. The array has MAX_COMPONENTS entries, and libjpeg refuses files with more components than that.

The new fields live in JpegError, after `message`, so `mgr` stays the first member and the casts in the callbacks remain valid. InitError has to clear both of them, since a leftover byte in `damage` would make a sound picture fail. Keeping this state in JpegError also means that it lives outside the frame that is jumped back into, and it consists of plain arrays, so a longjmp skips no destructor. JpegSize reads only the header, and these warnings come from scan data, so its answer should not change.

There is a limit to what this can detect. A flipped bit that still yields valid codes gives no warning, and libjpeg-turbo's fast Huffman path may skip the warning for a bad code. I rely on what the library reports and do not try to judge the pixels. On the new failures the target has already been written in full, filler included, so the returned text alone decides whether the pixels may be used.

A test should encode a picture, cut the scan data in the middle, append an end marker and expect a non-empty result. A second test should drop one component's scan from a file with separate scans and expect the message that names that component. Two more should guard the other side: a sound file with a few stray bytes before its end marker still returns an empty string, and a file with too many scans still reports "more than 256 scans". A plain truncated file should keep the text it gives now.

@@ -80,6 +80,11 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The first sign that picture data was lost, empty while there is none. DecodeJpegC turns it
+  // into a failure only after reading the whole file, so a fatal error met later keeps its text.
+  char damage[JMSG_LENGTH_MAX];
+  // Set by JpegProgress for each component, by its index, that a scan supplies base values for.
+  bool component_coded[MAX_COMPONENTS];
 };
 
 constexpr int kMaxJpegScans = 256; // damaged progressive files can otherwise scan for minutes
@@ -92,24 +97,53 @@
   longjmp(err->jump, 1);
 }
 
-// level < 0 marks a warning. Only the premature-end warning is promoted to a fatal error. Every
-// other warning and trace message is dropped, not printed.
+// True for the warnings after which libjpeg goes on with values that are not in the file. Other
+// warnings, such as stray bytes before a marker or an unknown JFIF version, leave the picture
+// whole.
+bool IsDataLoss(int msg_code) {
+  switch (msg_code) {
+  case JWRN_HIT_MARKER: // the compressed data ends before the picture does
+  case JWRN_HUFF_BAD_CODE:
+  case JWRN_ARITH_BAD_CODE:
+  case JWRN_MUST_RESYNC: // a restart marker is missing or out of order
+    return true;
+  default:
+    return false;
+  }
+}
+
+// level < 0 marks a warning. The premature-end warning is promoted to a fatal error at once. The
+// first warning about lost picture data is kept in err->damage. Every other warning and trace
+// message is dropped, not printed.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0)
+    return;
   // A truncated stream is only a warning to libjpeg; a picture with grey rows is an error here.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF)
     JpegErrorExit(cinfo);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->damage[0] == 0 && IsDataLoss(cinfo->err->msg_code))
+    (*cinfo->err->format_message)(cinfo, err->damage);
 }
 
 // libjpeg calls this periodically while decoding. Once the input scan number passes kMaxJpegScans,
 // it fills the message itself, because no libjpeg message code exists for this, and jumps out like
-// a fatal error.
+// a fatal error. Otherwise it marks the components of the current scan as coded; in a file with
+// several scans it runs at least once during each of them.
 void JpegProgress(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!cinfo->is_decompressor)
+    return;
+  auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (dinfo->input_scan_number > kMaxJpegScans) {
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxJpegScans);
     longjmp(err->jump, 1);
   }
+  // A progressive scan that starts above coefficient 0 only adds detail to the base values.
+  if (dinfo->progressive_mode && dinfo->Ss != 0)
+    return;
+  for (int i = 0; i < dinfo->comps_in_scan; ++i)
+    err->component_coded[dinfo->cur_comp_info[i]->component_index] = true;
 }
 
 // Must run before each decode or encode. The empty message lets JpegDecode tell whether any
@@ -119,6 +153,24 @@
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = JpegEmitMessage;
   err.message[0] = 0;
+  err.damage[0] = 0;
+  std::memset(err.component_coded, 0, sizeof err.component_coded);
+}
+
+// libjpeg decodes a component that no scan supplied as a flat plane, without a warning. Call this
+// after jpeg_start_decompress, which has then read every scan of a file with several. A file with
+// a single scan holds all its components there and needs no check.
+void NoteMissingComponents(j_decompress_ptr cinfo, JpegError* err) {
+  if (err->damage[0] != 0 || !jpeg_has_multiple_scans(cinfo))
+    return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (!err->component_coded[i]) {
+      std::snprintf(err->damage, sizeof err->damage,
+                    "JPEG has no data for colour component %d of %d", i + 1,
+                    cinfo->num_components);
+      return;
+    }
+  }
 }
 
 // Returns false with err.message set. Only plain C state lives here.
@@ -169,6 +221,7 @@
   cinfo.out_color_space = t->bytes_per_pixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
+  NoteMissingComponents(&cinfo, err);
   // Each scanline is decoded straight into the target at output_scanline * pitch. For example, row
   // 3 with pitch 4096 lands at byte 12288. The target must hold height rows of pitch bytes.
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -177,6 +230,11 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Every row is written by now, but some of them hold filler instead of picture data.
+  if (err->damage[0] != 0) {
+    std::memcpy(err->message, err->damage, sizeof err->message);
+    return false;
+  }
   return true;
 }
 
